The import progress tests repeat themselves and hide what they check. The first test sets up the thread's progress and unpacks the same data twice with the same cap, once inside a bare block just to end a scope. The second buries its checks under a hand-written polling loop that tests for an empty result twice per round. Sizes meant as MiB are spelled as shifts in several types. Please make both tests read as setup, action and checks, with sizes stated in MiB. Every existing check, limit and failure message must stay as strict as it is.

The first test does one thing twice: it makes an `ImportProgress`, puts it in force with an `ImportProgressScope`, and calls `gunzip_capped(bomb, 1ull << 30)`. The only difference between the two passes is whether `cancelled` is set beforehand. Because the scope lasts until its enclosing block ends, the first pass needs a bare pair of braces, so that its progress is no longer in force when the second begins. A reader has to work out that the braces are there for that reason and not for grouping.

The second test has a different kind of noise. Between `cancel_imports(jobs)` and the first check on the outcome there is a deadline, a loop, and a second `back.empty()` test inside the loop that decides whether to sleep. None of that is what the test is about. It only waits for the import thread, and it takes more room than the act it serves.

The sizes are the third irritation. `blank_bomb` takes its argument in MiB but builds a member from `1u << 20`, the cap is `1ull << 30`, and the two limits are `8u << 20` and `64u << 20`. One named unit, `kMiB`, lets the limits read as 8 MiB and 64 MiB directly. I give it the type `uint64_t`, which is also the type of the `bytes` counter and of the cap parameter, so the comparisons stay unsigned on both sides and no shift can overflow a narrower type.

For the unpacking I want a small helper that takes the progress and the packed bytes, holds the scope for exactly the length of the call, and returns the `Result`. The scope then ends when the helper returns, which makes the bare block unnecessary. The alternative is to split the test into two, each with its own scope. That would also drop the braces, but it would repeat the packed data and the cap and would change the name of an existing test, so I keep one test with two calls. The assertions stay in the test body: `ASSERT_TRUE` returns from the function it stands in, so it does not belong in a helper that returns a value, and a failure should point at the test that made the claim.

Ending the scope earlier is safe here. The checks after each call read `bytes` straight from the progress object the test owns, not through the thread's current progress, and that object outlives the scope. The one side effect is that the first unpacked string now lives until the end of the test, about 64 MiB held a little longer, which is acceptable in a test.

With `blank_bomb(64)`, the data unpacks to the 49 bytes of the opening tag plus 64 times 1048576 blanks, 67108913 bytes in all. Under the present lines the cap is 1073741824, and `bytes` is compared with that output size. With `1024 * kMiB` the cap is the same 1073741824 and the comparison is the same. For the cancelled pass, `8 * kMiB` is 8388608, exactly what `8u << 20` gives, and `64 * kMiB` is likewise the 67108864 of the present limit.

The waiting helper takes the finished imports once up front, then sleeps 5 ms and takes again while nothing has come back and the 30 s deadline has not passed. If the outcome is already there on the first look, both forms return without sleeping; if it first appears on the third look, both sleep twice. The forms differ only at the deadline: the present loop can sleep, find the time is up and leave without looking again, while the new one always looks once after its last sleep. That can only pick up an outcome that arrived during that sleep, and if nothing arrives the result is still empty, so `ASSERT_EQ(back.size(), 1u)` fails as it does now.

No new case is needed, since the behaviour under test is unchanged. What has to be preserved is the set of checks: the count equals the unpacked size, a cancelled unpacking fails within 8 MiB, and exactly one outcome comes back, cancelled, without a result and within 64 MiB. The two messages about stopping stay word for word. Everything new sits next to `blank_bomb` as a helper of these tests, so nothing outside them has to change.

@@ -21,28 +21,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr uint64_t kMiB = 1ull << 20;
+
 // A gzip file of many members that unpacks to `mib` MiB of blanks after an opening tag.
 std::string blank_bomb(size_t mib) {
   std::string out = test::gzip_of("<?xml version=\"1.0\"?><xournal><page><layer><text>");
-  const std::string member = test::gzip_of(std::string(1u << 20, ' '));
+  const std::string member = test::gzip_of(std::string(kMiB, ' '));
   for (size_t i = 0; i < mib; ++i) out += member;
   return out;
 }
 
+// Unpacks `packed` with `progress` as the thread's import progress, for the length of the call
+// only; the cap of 1 GiB lies far above what is unpacked here.
+Result<std::string, InflateError> unpack_with(ImportProgress& progress, const std::string& packed) {
+  const ImportProgressScope scope(progress);
+  return gunzip_capped(packed, 1024 * kMiB);
+}
+
+// Waits for an import to come back and takes what has; empty when none has after 30 s.
+std::vector<ImportOutcome> wait_for_outcomes(ImportJobs& jobs) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  std::vector<ImportOutcome> back = take_finished_imports(jobs);
+  while (back.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    back = take_finished_imports(jobs);
+  }
+  return back;
+}
+
 TEST(ImportProgress, UnpackingCountsWhatItUnpacksAndStopsAtACancel) {
   const std::string bomb = blank_bomb(64);
-  {
-    ImportProgress progress;
-    const ImportProgressScope scope(progress);
-    auto out = gunzip_capped(bomb, 1ull << 30);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(progress.bytes.load(), out->size());
-  }
+  ImportProgress progress;
+  const auto out = unpack_with(progress, bomb);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(progress.bytes.load(), out->size());
+
   ImportProgress cancelled;
   cancelled.cancelled = true;
-  const ImportProgressScope scope(cancelled);
-  EXPECT_FALSE(gunzip_capped(bomb, 1ull << 30));
-  EXPECT_LE(cancelled.bytes.load(), 8u << 20) << "stopped within a step or two";
+  EXPECT_FALSE(unpack_with(cancelled, bomb));
+  EXPECT_LE(cancelled.bytes.load(), 8 * kMiB) << "stopped within a step or two";
 }
 
 TEST(ImportProgress, ACancelledImportComesBackCancelledAndMakesNothing) {
@@ -54,17 +71,12 @@
   ASSERT_EQ(jobs.in_flight.size(), 1u);
   EXPECT_EQ(jobs.in_flight[0].title, "bombe");
   cancel_imports(jobs);
-  std::vector<ImportOutcome> back;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (back.empty() && std::chrono::steady_clock::now() < until) {
-    back = take_finished_imports(jobs);
-    if (back.empty()) std::this_thread::sleep_for(5ms);
-  }
+  const std::vector<ImportOutcome> back = wait_for_outcomes(jobs);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(back[0].cancelled);
   EXPECT_FALSE(back[0].result);
   EXPECT_TRUE(jobs.in_flight.empty());
-  EXPECT_LE(back[0].progress->bytes.load(), 64u << 20) << "stopped soon after the cancel";
+  EXPECT_LE(back[0].progress->bytes.load(), 64 * kMiB) << "stopped soon after the cancel";
   std::error_code ec;
   EXPECT_TRUE(!fs::exists(dir / "root", ec) || fs::is_empty(dir / "root", ec)) << "no notebook folder is left";
 }
